Numbers copied from typeset documents and web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and today they are refused as no number at all. A negative number written that way should read as its hyphen form does, in front of the number and in the exponent, and text that is still refused should get the answer its hyphen form gets. The check for number-like text should also go by whole characters: "5†" or a stray byte of a no-break space currently passes as a number in another format, which misleads the user.

The sign is tested in two places in `PlainNumber`, once at the start of the text and once after the exponent's E. Both places compare a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. People who paste figures from a PDF or a web page get this character without noticing, because on screen it looks like a slightly longer hyphen.

With an English format, take "−12.5" written with U+2212. At present the sign test sees the byte E2 and takes nothing, and `TakeDigits` then stands on the same byte and returns 0 for `firstGroup`. No digits are counted, so `PlainNumber` returns an empty string at the `digits == 0` check. `LooksNumeric` then accepts E2, because that byte belongs to the narrow no-break space in its list, but it rejects 88 and returns false. The user is told that the text is not a number, which is hard to understand when looking at it. Under the new lines `TakeSign` writes '-' into `plain` and moves `pos` past three bytes, so `plain` becomes "-12.5" and the value is -12.5.

The exponent has the same gap. For "2E−3" the present code copies the E, finds no sign, reads no digits and returns an empty string. Afterwards the sign becomes '-', and the result is "2E-3", which is 0.002. I want one function for both positions, because two separate tests could drift apart again. `TakeSign` handles an optional sign, and `TakeExponent` handles the optional E, calls `TakeSign` and reports whether digits follow. A text without an exponent still passes, and "2E" or "2E−" still gives an empty string.

The conversion to '-' belongs at this point because `plain` is by definition the form that `ReadReal` reads, and `ReadReal` is documented for the plain catalogue syntax. Teaching `ReadReal` the typographic minus would widen that syntax for callers that do not read user text. Replacing every U+2212 in the text before parsing would also work, but it needs another copy of the string, and the error message should quote what the user actually wrote. Translating the sign where it is consumed avoids both problems.

`LooksNumeric` has to know the sign too. The header distinguishes text that is no number at all from digits and marks that the format does not write that way. The German reader refuses "-1.5" with the second answer, which names the decimal comma, and that is the useful message. If `LooksNumeric` kept rejecting U+2212, "−1.5" in German would still be called no number, although the only thing wrong with it is the decimal point.

The simple way would be to append the three bytes to the string that `LooksNumeric` searches. That string is already a problem, though, because `find(c)` looks up one byte at a time, so the bytes of the two no-break spaces count in any combination. The dagger is E2 80 A0, and all three of its bytes occur in the list. For "5†" the function therefore returns true today, and the user reads that this is a number written in some other format. Adding 88 and 92 to the byte list would let still more unrelated characters through.

So I compare whole marks instead. `NumberMarkAt` returns the length of the mark at the start of the text, or 0, and `LooksNumeric` removes one digit or one whole mark per step. At "5†" it removes the 5, finds no mark that begins with E2 80 A0, and returns false. The list holds the same ASCII characters as before, including the apostrophe, plus the two spaces and the minus sign. Tabs and line breaks inside a number stay outside it, as they are now. An empty text still returns false, since no digit is seen.

Two consequences for callers follow. A text such as "5−3" moves from no number to the other-format answer, which is what "5-3" already gets from this function. A lone byte A0 after a digit, as Latin-1 text would contain, moves the other way, because half of a UTF-8 sequence is not a space. The schedule editor, for example, rejects both answers and only the message differs there. `selection/Csv.cpp` keeps the result in a variable, so whether it treats the two answers differently still has to be checked.

I deliberately leave the en dash out. Some word processors put it where a minus was meant, but it is also the usual mark for a range, and this reader's stated policy is to refuse what it cannot read for certain. U+2212 has no such second meaning in front of a digit. Texts with an en dash keep returning false from `LooksNumeric`, because its last byte, 93, fits no mark.

The byte sequences of the two spaces are currently written out in `TrimSpaces` and again in `LooksNumeric`. Since both need them and the minus joins them, I name all three once at the top. `TrimSpaces` then loops over a `kSpaces` array with the same six entries in the same order, so trimming behaves as it does now. A named array is also necessary there, because a braced list that mixes literals with `std::string_view` constants does not deduce to one type.

Tests should pin down "−12.5" in English as -12.5, "−12,5" in German as the same value, and "2E−3" as 0.002. They should expect the other-format answer for "−1.5" in German and the not-a-number answer for "5†" and for a lone "−". A doubled sign such as "−-5" should stay refused, because `TakeSign` takes at most one sign. `AirText.cpp` passes a prefix whose end it determines itself, so it probably needs its own look before air texts profit from the new sign.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// What numbers are written with beyond ASCII, in UTF-8; the minus sign is the
+// typographic one (U+2212).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks, no-break and narrow no-break spaces around a number go.
 std::string_view TrimSpaces(std::string_view text) {
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    for (const std::string_view space : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (const std::string_view space : kSpaces) {
       while (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
       while (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
     }
@@ -34,12 +41,33 @@
   return pos - start;
 }
 
+// Reads the sign at pos, if there is one, into plain; a typographic minus
+// becomes the "-" that ReadReal reads.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& plain) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kMinusSign)) {
+    plain += '-';
+    pos += kMinusSign.size();
+  } else if (rest.starts_with('+') || rest.starts_with('-')) {
+    plain += text[pos++];
+  }
+}
+
+// Reads the exponent at pos (E or e, a sign, digits), if there is one, into
+// plain; false when its digits are missing.
+bool TakeExponent(std::string_view text, std::size_t& pos, std::string& plain) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+  plain += text[pos++];
+  TakeSign(text, pos, plain);
+  return TakeDigits(text, pos, plain) != 0;
+}
+
 // The text in the form ReadReal reads ("-1500.25E3"), or empty when the
 // format does not write it so.
 std::string PlainNumber(std::string_view text, const TNumberFormat& format) {
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+  TakeSign(text, pos, plain);
   const std::size_t firstGroup = TakeDigits(text, pos, plain);
   std::size_t digits = firstGroup;
   bool grouped = false;
@@ -57,21 +85,31 @@
     digits += TakeDigits(text, pos, plain);
   }
   if (digits == 0) return {};
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    plain += text[pos++];
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    if (TakeDigits(text, pos, plain) == 0) return {};
-  }
+  if (!TakeExponent(text, pos, plain)) return {};
   return pos == text.size() ? plain : std::string();
 }
 
+// The length of the mark at the start of text that numbers of any language
+// are written with besides digits; 0 for none. Marks are compared whole, as
+// other characters share single bytes with them.
+std::size_t NumberMarkAt(std::string_view text) {
+  constexpr std::string_view marks[] = {"+", "-", kMinusSign, ".", ",", "'", "e", "E",
+                                        " ", kNoBreakSpace, kNarrowNoBreakSpace};
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // Whether the text is made of what numbers are written with in any
-// language: digits, signs, points, commas, an exponent's E, spaces.
+// language: digits, signs, points, commas, apostrophes, an exponent's E, spaces.
 bool LooksNumeric(std::string_view text) {
   bool digit = false;
-  for (const char c : text) {
-    if (IsDigit(c)) digit = true;
-    else if (std::string_view("+-.,eE '\xC2\xA0\xE2\x80\xAF").find(c) == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const bool atDigit = IsDigit(text.front());
+    const std::size_t length = atDigit ? 1 : NumberMarkAt(text);
+    if (length == 0) return false;
+    digit = digit || atDigit;
+    text.remove_prefix(length);
   }
   return digit;
 }
